The DiskFlusher tests check which files are synced and which failures are reported, but they hand descriptors over and never look at them again. A flusher that leaked descriptors, or dropped one it still needs, would pass, and a long run would eventually run out of them.

Please cover the descriptor side of the contract:
- closing after a sync
- a second descriptor of a pending file
- a file written during its own sync
- ReleaseDescriptors, both idle and during a round
- destruction with a file still pending

The existing checks must stay as strict as they are.

The contract of DiskFlusher is as much about descriptors as about syncing. Written takes ownership of the descriptor, which is closed once its file is synced. A second descriptor of a file still pending is closed at once, ReleaseDescriptors syncs and closes whatever is held, and the destructor syncs what is left. The present tests cover the syncing half of this and leave the ownership half alone.

The first test shows the gap well. It calls flusher.Written(Written(good), good), so the number returned by the Written helper exists only as a temporary argument. After SyncNow the test checks the failure for bad, and that a second SyncNow gives nothing, but it has no way to ask what became of the descriptor of good. If the flusher synced the file and forgot to close it, every check there would still hold.

That matters because the two ways of getting ownership wrong cost different things. A leak loses one descriptor per file written, which a short test never notices and a long run does. Closing too early means a later sync fails, or reaches whatever file has since been given the same number. Both errors need a check on the descriptor itself.

The simplest check would be fcntl with F_GETFD, expecting EBADF after the close. I don't want to rely on that, because a descriptor number is reused as soon as it is free. Other threads in the same test program, such as the flusher of another test, may open a file between the close and the check. The test would then report a leak that does not exist.

Instead I remember the file along with the number. A small class, HandedOver, calls fstat when it is constructed and keeps the result. Its Open method calls fstat again and answers true only when the call succeeds and the device and inode are the same as before. Suppose good is opened as descriptor 7: Open is true while 7 is still that file, and it is false once 7 is closed or belongs to some other file. It also works for a file whose name has been removed, since it never goes back to the path.

The second gap is in SyncedFiles. It keeps a std::set of device and inode pairs, and Has only tests whether the count is above zero. A file synced once and a file synced twice therefore look identical: the set holds one entry and Has returns true in both cases. That is enough to ask whether a sync happened, but not to say that a pending file handed over twice is synced only once.

Turning the set into a std::multiset and adding Times fixes this with little disturbance. One sync gives 1, two syncs give 2, and a path that cannot be looked up gives 0. Has becomes Times(path) > 0, so its answer is the same as now for every input, including the false it returns when lstat fails. A separate counting observer would be the alternative, but there is one observer slot, and a second class installing itself there would duplicate most of this one.

For exact counts there is one subtlety. An inode number can be reused after its file is gone, and a late sync by some other flusher could in principle be recorded under a number that our file then receives. The counting tests therefore create their files before they install SyncedFiles. From then on the inode is taken, so nothing else can be recorded under it.

The case of the second descriptor deserves a rename between the two writes. The flusher keys its pending files by device and inode, so counts.bin and moved.bin are the same pending file if one was renamed to the other. A flusher keyed by path would keep both descriptors and sync the file twice. The test expects the first descriptor to be open, the second closed before any sync has run, and Times to go from 0 to 1 over SyncNow.

The opposite case is a file written again while its own sync is under way. That file is no longer pending, because the running sync may have started before the new bytes arrived. Closing the new descriptor as a duplicate would lose the durability of those bytes without a word. HeldSyncs makes this deterministic: the first sync is held, the file is written again, both descriptors must be open, and after ReleaseOne a second sync of the same path has to arrive.

ReleaseDescriptors gets two tests. With no round running, it has to close the descriptor of an ordinary file and that of a named pipe, whose sync is refused, and the refusal has to come out of TakeFailures. I include the refused one on purpose, because an error path is where a close is most easily forgotten. With a round held, the call must not return before that round ends, and afterwards both the round's descriptor and the one handed over meanwhile must be closed.

In that second test the call runs on its own thread, and the main thread waits 50 milliseconds before it checks that the call has not returned. The pause cannot cause a false failure: as long as the sync is held, a correct ReleaseDescriptors cannot come back, however slow the machine is. It only gives a wrong implementation time to be caught. No fatal assertion stands between starting the thread and joining it, so a failed check cannot destroy a joinable thread.

For destruction, the flusher lives in an inner scope with a period of 10,000 milliseconds, so a background round does not do the work first. Inside the scope the count is 0. After it the count is 1 and the descriptor is closed. SyncedFiles is declared outside that scope, so the observer is still installed when the destructor runs. In the tests that hold syncs, HeldSyncs is declared after the flusher, so an early return releases the syncs before the flusher's destructor needs them.

Everything expected here follows from what DiskFlusher.h promises, and I stay away from what it leaves open. For instance, I don't check which path a failure carries when a file was handed over under two names, nor whether Rounds counts the work of ReleaseDescriptors. The existing assertions of the first test stay as they are, with the two descriptor checks added after the failure has been examined. The descriptors stay hidden behind the seams that already exist, so the flusher itself needs no change.

@@ -1,4 +1,5 @@
-// The background flush of the run's files and how its failures reach the run.
+// The background flush of the run's files, what becomes of the descriptors
+// handed over to it, and how its failures reach the run.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -44,6 +45,24 @@
     return fd;
 }
 
+// A descriptor for the flusher, remembered with the file it is of: once it is
+// closed its number may be given to another file, so the number alone does
+// not tell whether the flusher still holds it.
+class HandedOver {
+public:
+    explicit HandedOver(int fd) : fd_(fd) { EXPECT_EQ(::fstat(fd, &file_), 0); }
+    int Fd() const { return fd_; }
+    // Whether the descriptor is still open on its file.
+    bool Open() const {
+        struct stat now {};
+        return ::fstat(fd_, &now) == 0 && now.st_dev == file_.st_dev && now.st_ino == file_.st_ino;
+    }
+
+private:
+    int fd_;
+    struct stat file_ {};
+};
+
 // A descriptor the flusher cannot sync (a named pipe): stands in for a
 // disk that refuses the flush.
 int Unsyncable(TempFolder& dir, const char* name) {
@@ -56,9 +75,11 @@
     TempFolder dir;
     DiskFlusher flusher(std::chrono::milliseconds(10'000));  // no background round during the test
     const std::string good = dir.Path() + "/counts.bin";
-    flusher.Written(Written(good), good);
+    const HandedOver goodHanded(Written(good));
+    flusher.Written(goodHanded.Fd(), good);
     const std::string removed = dir.Path() + "/removed.bin";
-    flusher.Written(Written(removed), removed);
+    const HandedOver removedHanded(Written(removed));
+    flusher.Written(removedHanded.Fd(), removed);
     std::filesystem::remove(removed);  // removed before its round: synced all the same, nothing said
     const std::string bad = dir.Path() + "/bad.bin";
     flusher.Written(Unsyncable(dir, "bad.bin"), bad);
@@ -66,6 +87,8 @@
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].path, bad);
     EXPECT_FALSE(failures[0].reason.empty());
+    EXPECT_FALSE(goodHanded.Open()) << "a descriptor is closed once its file is synced";
+    EXPECT_FALSE(removedHanded.Open()) << "so is that of a file removed meanwhile";
     EXPECT_TRUE(flusher.SyncNow().empty()) << "each file written is synced once";
     EXPECT_TRUE(flusher.TakeFailures().empty());
 }
@@ -197,6 +220,56 @@
     EXPECT_FALSE(flusher.TakeStalled()) << "nothing stalls once the syncs are back";
 }
 
+// A file written while its own sync is under way is no longer pending: the
+// new descriptor is kept, and the file is synced again for what was written
+// after the first sync began.
+TEST(DiskFlusher, AFileWrittenDuringItsSyncIsSyncedAgain) {
+    TempFolder dir;
+    DiskFlusher flusher(std::chrono::milliseconds(20));
+    HeldSyncs held(dir.Path());
+    const std::string path = dir.Path() + "/counts.bin";
+    const HandedOver first(Written(path));
+    flusher.Written(first.Fd(), path);
+    ASSERT_EQ(held.Held(1), path) << "the first sync never came";
+    const HandedOver again(Written(path));
+    flusher.Written(again.Fd(), path);
+    EXPECT_TRUE(first.Open()) << "its sync is still under way";
+    EXPECT_TRUE(again.Open()) << "it waits for a sync of its own";
+    held.ReleaseOne();
+    EXPECT_EQ(held.Held(2), path) << "the second sync never came";
+    held.ReleaseAll();
+    EXPECT_TRUE(flusher.SyncNow().empty());
+    EXPECT_FALSE(first.Open());
+    EXPECT_FALSE(again.Open());
+}
+
+// ReleaseDescriptors comes back only after the round in progress, which
+// closes its own descriptor; the one handed over meanwhile is closed too.
+TEST(DiskFlusher, ReleaseDescriptorsWaitsForTheRoundInProgress) {
+    TempFolder dir;
+    DiskFlusher flusher(std::chrono::milliseconds(20));
+    HeldSyncs held(dir.Path());
+    const std::string a = dir.Path() + "/a.bin", b = dir.Path() + "/b.bin";
+    const HandedOver syncing(Written(a));
+    flusher.Written(syncing.Fd(), a);
+    ASSERT_EQ(held.Held(1), a) << "the round never came";
+    const HandedOver pending(Written(b));
+    flusher.Written(pending.Fd(), b);
+    std::atomic<bool> released = false;
+    std::thread release([&] {
+        flusher.ReleaseDescriptors();
+        released = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // time for a call that does not wait
+    EXPECT_FALSE(released) << "the round is still in progress";
+    EXPECT_TRUE(syncing.Open());
+    held.ReleaseAll();
+    release.join();
+    EXPECT_FALSE(syncing.Open());
+    EXPECT_FALSE(pending.Open());
+    EXPECT_TRUE(flusher.TakeFailures().empty());
+}
+
 // The files synced, by device and inode, as the flusher reports them.
 class SyncedFiles {
 public:
@@ -208,17 +281,77 @@
         });
     }
     ~SyncedFiles() { SetSyncedFileObserverForTest({}); }
-    bool Has(const std::string& path) {
+    bool Has(const std::string& path) { return Times(path) > 0; }
+    // How many times the file now at `path` was synced.
+    size_t Times(const std::string& path) {
         struct stat info {};
-        if (::lstat(path.c_str(), &info) != 0) return false;
+        if (::lstat(path.c_str(), &info) != 0) return 0;
         std::lock_guard lock(mutex_);
-        return synced_.count({info.st_dev, info.st_ino}) > 0;
+        return synced_.count({info.st_dev, info.st_ino});
     }
 
 private:
     std::mutex mutex_;
-    std::set<std::pair<dev_t, ino_t>> synced_;
+    std::multiset<std::pair<dev_t, ino_t>> synced_;  // an entry per sync
 };
+
+// The tests below make their files before they count syncs: no other file
+// synced meanwhile can then have the same inode.
+
+// A second descriptor of a file still pending is closed at once, also when
+// the file was renamed in between: it is one file, synced once.
+TEST(DiskFlusher, ASecondDescriptorOfAPendingFileIsClosedAtOnce) {
+    TempFolder dir;
+    DiskFlusher flusher(std::chrono::milliseconds(10'000));  // no background round during the test
+    const std::string path = dir.Path() + "/counts.bin", moved = dir.Path() + "/moved.bin";
+    const HandedOver first(Written(path));
+    SyncedFiles synced;
+    flusher.Written(first.Fd(), path);
+    std::filesystem::rename(path, moved);
+    const HandedOver second(Written(moved));
+    flusher.Written(second.Fd(), moved);
+    EXPECT_TRUE(first.Open()) << "the file is still to be synced";
+    EXPECT_FALSE(second.Open());
+    EXPECT_EQ(synced.Times(moved), 0u);
+    EXPECT_TRUE(flusher.SyncNow().empty());
+    EXPECT_EQ(synced.Times(moved), 1u);
+    EXPECT_FALSE(first.Open());
+}
+
+// ReleaseDescriptors leaves no descriptor open, not even that of a file the
+// disk refuses, whose failure is given by TakeFailures.
+TEST(DiskFlusher, ReleaseDescriptorsSyncsAndClosesWhatIsHeld) {
+    TempFolder dir;
+    DiskFlusher flusher(std::chrono::milliseconds(10'000));  // no background round during the test
+    const std::string good = dir.Path() + "/counts.bin", bad = dir.Path() + "/bad.bin";
+    const HandedOver goodHanded(Written(good)), badHanded(Unsyncable(dir, "bad.bin"));
+    SyncedFiles synced;
+    flusher.Written(goodHanded.Fd(), good);
+    flusher.Written(badHanded.Fd(), bad);
+    flusher.ReleaseDescriptors();
+    EXPECT_FALSE(goodHanded.Open());
+    EXPECT_FALSE(badHanded.Open());
+    EXPECT_EQ(synced.Times(good), 1u);
+    const std::vector<SyncFailure> failures = flusher.TakeFailures();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].path, bad);
+    EXPECT_TRUE(flusher.SyncNow().empty()) << "nothing is left to sync";
+}
+
+// A flusher that goes syncs and closes what is still pending.
+TEST(DiskFlusher, SyncsWhatIsPendingWhenItGoes) {
+    TempFolder dir;
+    const std::string path = dir.Path() + "/counts.bin";
+    const HandedOver handed(Written(path));
+    SyncedFiles synced;
+    {
+        DiskFlusher flusher(std::chrono::milliseconds(10'000));  // no background round during the test
+        flusher.Written(handed.Fd(), path);
+        EXPECT_EQ(synced.Times(path), 0u);
+    }
+    EXPECT_EQ(synced.Times(path), 1u);
+    EXPECT_FALSE(handed.Open());
+}
 
 class RunSync : public AcquisitionTest {
 protected:
